The plan of the host's base is spread over the code that builds it. The wall table lists five edges, the doorway stands apart, and both foundations, with their names and positions, are written into HostBuild. The name of the spot the host walks to only tells foundation 0 from any other, and DoorFront carries its own distance from the first foundation.

We want the layout described in one place, with HostBuild and DoorFront following it, so that changing the base means changing its plan. The base built today, its build order, its captions and the failure message must stay as they are.

HostBuild holds two things at once: the shape of the base and the way the host builds it. The Walls table gives five edges, each with a caption, a foundation number and an outward direction. The sixth edge piece, Doorway, is a separate constant with the same struct. The foundations appear in no table at all. Their captions, aims and planned positions are written out as two Place calls inside the stage.

That split shows in the loop over Walls. It walks to a new middle whenever Edge.Foundation differs from StandingOn, and it names the place with a conditional that compares the number with 0. Foundation 0 gives "the first foundation's middle" and any other number gives "the second foundation's middle". If I put a wall on foundation 2, the log would name the wrong place, and nothing would have laid a foundation there either.

The doorway needs its own code after the loop for the same reason. It computes its own centre, picks its own piece and calls Place with the same EdgeOf expressions the loop uses for the walls. The only real differences are the piece and the caption, and both are facts about the plan rather than about how one builds.

DoorFront is the third copy of the layout. It goes 2.5 foundation sizes east from the site, and that number is only right because the doorway is on the east edge of the second foundation. If the doorway moved, the walking target would stay where it is, and the host would stand in the wrong place to hang the door.

So I describe the base in two tables. Foundations lists each foundation with the caption for laying it and the caption for standing on its middle. EdgePieces lists the edges in build order, each with the id of its piece. Doorway keeps its own name, because DoorFront needs it, and becomes the last entry of EdgePieces. It is defined just before the table, so its values are set by the time they are copied into it.

I considered nesting the edges inside each foundation, which would remove the need for StandingOn. That requires either edge lists of varying length held in dynamic arrays at namespace scope, or fixed arrays with a count beside them. The existing flat table already groups edges by foundation through its order, and a short comparison detects the change of group. I keep it flat and let the foundation number index the new table.

LayFoundations takes over the two Place calls. For index 0 it aims at the site on the ground and plans the centre at FoundationTop(), exactly the point the present code writes as FVector(Site.X, Site.Y, FoundationTop()). After that placement it takes the height from GetLastPlaced(). Index 1 then aims one foundation size further east at ground height and plans its centre at the measured height, as the present second call does.

The height is read after the first foundation only. Reading it after each one would look harmless, but the present code derives both the second foundation and the walls from the first one's height. A small difference in the second placement would then move the planned walls. Keeping the first measurement preserves the targets that reach Place.

BuildEdges replaces the bWallPicked flag with the piece last picked. With the present plan the sequence of calls is the same. The host walks to the first middle, picks Wall with the picture caption, and places west, north and south. It then walks to the second middle and places north and south. At the last entry the foundation number is still 1, so there is no walk; the piece differs, so the host picks Doorway without a picture and places it facing east.

The caption "the piece wheel open on the walls" belongs to the first pick, and the plan begins with a wall. I keep that link explicit in a comment instead of giving every row a caption column that one pick would use. Someone who puts another piece first has to look at that caption, which is a small cost for a table that stays readable.

The check before the walk must not weaken. At present HostBuild looks up Wall and Doorway by hand and fails with a single message when either is missing. HasEdgePieces asks the same question for each entry of EdgePieces, so a new kind of piece in the plan is checked before the host moves. The message and the point where the stage stops stay as they are. Foundation and Door are still looked up directly, since neither is an edge piece.

For DoorFront I start from the middle of the doorway's foundation and go 1.5 foundation sizes along its outward direction. With a site at (1000, 2000, 0) and a foundation size of 300, the present line gives X = 1000 + 2.5 * 300 = 1750. The new one gives 1300 + 1.5 * 300 = 1750, with Y and Z unchanged. The order of the additions differs, so an awkward site coordinate could in principle shift the last bit of a float, which is far below the radius used for walking there. Other stages and tests use DoorFront and FindDoor, and their signatures are untouched.

Suppose the base later grows by a third foundation to the east. Today that means another Place call in the stage, a third case in the walking caption, a new centre for the doorway and a new distance in DoorFront. With the plan in tables it means one row in Foundations, its edge rows, and the doorway's number set to 2. DoorFront then becomes 1000 + 600 + 450 = 2050 in the example above. Whether the flat ground around the site has room for that is a question for the map and still has to be checked.

The existing runs of the whole stage are the right guard here, because the aim is an identical build. A test should pin down that the captions appear in the present order, that the wheel is pictured once on the walls, and that the host ends east of the door. It is also worth checking that a piece set without a doorway fails before the first walk, since that check now comes from the plan.

@@ -38,8 +38,9 @@
 	// Where the host stands to lay the foundations: south of the first, so that it looks due north
 	// and the base's yaw snaps to a right angle.
 	const float SouthStandFactor = 1.5f;
-	// Where a player stands to use the door: this many foundation sizes east of the first foundation.
-	const float DoorFrontFactor = 2.5f;
+	// Where a player stands to use the door: this many foundation sizes out through the doorway, from
+	// the middle of the foundation the doorway stands on.
+	const float DoorFrontFactor = 1.5f;
 	// The door's two lock slots lie a leaf's thickness apart: the lock must take the planned one.
 	const float SlotTolerance = 2.0f;
 	const float InsideRadius = 15.0f;
@@ -77,28 +78,109 @@
 	const FVector South(0.0f, -1.0f, 0.0f);
 	const FVector East(1.0f, 0.0f, 0.0f);
 
-	// One wall-like piece of the plan: on which foundation (0 the first, 1 its east neighbour) and edge.
+	// One foundation of the plan: its caption when it is laid, and when the host walks to its middle.
+	struct FPlannedFoundation
+	{
+		const TCHAR* What;
+		const TCHAR* Middle;
+	};
+
+	// In the order they are laid: the first on the site, each next one on the east edge of the last.
+	const FPlannedFoundation Foundations[] = {
+		{ TEXT("the first foundation, on the site"), TEXT("the first foundation's middle") },
+		{ TEXT("the second foundation, east of it"), TEXT("the second foundation's middle") },
+	};
+
+	// One wall-like piece of the plan: which piece, on which of the Foundations (by index) and edge.
 	struct FEdgePiece
 	{
 		const TCHAR* What;
+		const TCHAR* PieceId;
 		int32 Foundation;
 		FVector Outward;
 	};
 
+	// The way in: the door hangs here, and DoorFront lies straight out from it.
+	const FEdgePiece Doorway = { TEXT("the doorway, facing east"), TEXT("Doorway"), 1, East };
+
 	// Built from inside the base, each foundation's far edges first, so no aim crosses a wall.
-	const FEdgePiece Walls[] = {
-		{ TEXT("the west wall"), 0, West },
-		{ TEXT("the north wall of the first foundation"), 0, North },
-		{ TEXT("the south wall of the first foundation"), 0, South },
-		{ TEXT("the north wall of the second foundation"), 1, North },
-		{ TEXT("the south wall of the second foundation"), 1, South },
+	const FEdgePiece EdgePieces[] = {
+		{ TEXT("the west wall"), TEXT("Wall"), 0, West },
+		{ TEXT("the north wall of the first foundation"), TEXT("Wall"), 0, North },
+		{ TEXT("the south wall of the first foundation"), TEXT("Wall"), 0, South },
+		{ TEXT("the north wall of the second foundation"), TEXT("Wall"), 1, North },
+		{ TEXT("the south wall of the second foundation"), TEXT("Wall"), 1, South },
+		Doorway,
 	};
-	const FEdgePiece Doorway = { TEXT("the doorway, facing east"), 1, East };
 
 	FVector FoundationCentre(int32 Index, float Top)
 	{
 		const FVector Site = TavrinDemoMap::HostBaseSite();
 		return FVector(Site.X + Index * FoundationSize(), Site.Y, Top);
+	}
+
+	// Whether the host's piece set has the piece of every edge of the plan.
+	bool HasEdgePieces(const FTavrinDemoBuildingPlayer& Host)
+	{
+		for (const FEdgePiece& Edge : EdgePieces)
+		{
+			if (!Host.FindPiece(Edge.PieceId))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Lays the plan's foundations from where the host stands. OutTop is the height the first one came
+	// to stand at: the others snap to it, and the edge pieces stand on it.
+	bool LayFoundations(FTavrinDemoBuildingPlayer& Host, const UTavrinPieceDefinition* Foundation, float& OutTop)
+	{
+		const float Ground = TavrinDemoMap::HostBaseSite().Z;
+		OutTop = FoundationTop();
+		int32 Index = 0;
+		for (const FPlannedFoundation& Planned : Foundations)
+		{
+			if (!Host.Place(Foundation, Planned.What, FoundationCentre(Index, Ground), FoundationCentre(Index, OutTop)))
+			{
+				return false;
+			}
+			if (Index == 0)
+			{
+				OutTop = Host.GetLastPlaced().Z;
+			}
+			++Index;
+		}
+		return true;
+	}
+
+	// Builds the plan's edge pieces from inside, standing on each foundation's middle in turn and
+	// going to the wheel only when the piece changes.
+	bool BuildEdges(FTavrinDemoBuildingPlayer& Host, float Top)
+	{
+		int32 StandingOn = INDEX_NONE;
+		const UTavrinPieceDefinition* Picked = nullptr;
+		for (const FEdgePiece& Edge : EdgePieces)
+		{
+			const FVector Centre = FoundationCentre(Edge.Foundation, Top);
+			if (Edge.Foundation != StandingOn && !Host.Walk(Foundations[Edge.Foundation].Middle, Centre, InsideRadius, false))
+			{
+				return false;
+			}
+			StandingOn = Edge.Foundation;
+			// The first pick is pictured; the plan begins with a wall.
+			const UTavrinPieceDefinition* Piece = Host.FindPiece(Edge.PieceId);
+			if (Piece != Picked && !Host.Pick(Piece, Picked ? nullptr : TEXT("the piece wheel open on the walls")))
+			{
+				return false;
+			}
+			Picked = Piece;
+			if (!Host.Place(Piece, Edge.What, EdgeOf(Centre, Edge.Outward, EdgeInset), EdgeOf(Centre, Edge.Outward)))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// The door's lock slot on the side a player at Viewer stands: where the lock goes.
@@ -138,8 +220,8 @@
 
 FVector TavrinDemoHostBase::DoorFront()
 {
-	const FVector Site = TavrinDemoMap::HostBaseSite();
-	return FVector(Site.X + DoorFrontFactor * FoundationSize(), Site.Y, Site.Z);
+	const FVector Centre = FoundationCentre(Doorway.Foundation, TavrinDemoMap::HostBaseSite().Z);
+	return Centre + Doorway.Outward * (DoorFrontFactor * FoundationSize());
 }
 
 const TCHAR* TavrinDemoHostBase::DoorCode()
@@ -184,10 +266,8 @@
 	}
 	UTavrinPieceSet* Set = Host.GetBuilder()->GetPieceSet();
 	const UTavrinPieceDefinition* Foundation = Host.FindPiece(TEXT("Foundation"));
-	const UTavrinPieceDefinition* Wall = Host.FindPiece(TEXT("Wall"));
-	const UTavrinPieceDefinition* DoorwayPiece = Host.FindPiece(TEXT("Doorway"));
 	const UTavrinPieceDefinition* Door = Host.FindPiece(TEXT("Door"));
-	if (!Set || !Foundation || !Wall || !DoorwayPiece || !Door)
+	if (!Set || !Foundation || !HasEdgePieces(Host) || !Door)
 	{
 		Session.Fail(TEXT("host builds its base: the piece set lacks a foundation, wall, doorway or door"));
 		return false;
@@ -201,41 +281,8 @@
 	{
 		return false;
 	}
-	if (!Host.Pick(Foundation, nullptr) || !Host.Place(Foundation, TEXT("the first foundation, on the site"), Site, FVector(Site.X, Site.Y, FoundationTop())))
-	{
-		return false;
-	}
-	const float Top = Host.GetLastPlaced().Z;
-	// Its neighbour snaps to the first one's east edge.
-	const FVector Second = FoundationCentre(1, Top);
-	if (!Host.Place(Foundation, TEXT("the second foundation, east of it"), FVector(Second.X, Second.Y, Site.Z), Second))
-	{
-		return false;
-	}
-
-	// The walls from inside, standing on each foundation's middle in turn.
-	int32 StandingOn = INDEX_NONE;
-	bool bWallPicked = false;
-	for (const FEdgePiece& Edge : Walls)
-	{
-		const FVector Centre = FoundationCentre(Edge.Foundation, Top);
-		if (Edge.Foundation != StandingOn && !Host.Walk(Edge.Foundation == 0 ? TEXT("the first foundation's middle") : TEXT("the second foundation's middle"), Centre, InsideRadius, false))
-		{
-			return false;
-		}
-		StandingOn = Edge.Foundation;
-		if (!bWallPicked && !Host.Pick(Wall, TEXT("the piece wheel open on the walls")))
-		{
-			return false;
-		}
-		bWallPicked = true;
-		if (!Host.Place(Wall, Edge.What, EdgeOf(Centre, Edge.Outward, EdgeInset), EdgeOf(Centre, Edge.Outward)))
-		{
-			return false;
-		}
-	}
-	const FVector DoorwayCentre = FoundationCentre(Doorway.Foundation, Top);
-	if (!Host.Pick(DoorwayPiece, nullptr) || !Host.Place(DoorwayPiece, Doorway.What, EdgeOf(DoorwayCentre, Doorway.Outward, EdgeInset), EdgeOf(DoorwayCentre, Doorway.Outward)))
+	float Top = 0.0f;
+	if (!Host.Pick(Foundation, nullptr) || !LayFoundations(Host, Foundation, Top) || !BuildEdges(Host, Top))
 	{
 		return false;
 	}
